When the control that a TZxSplitter resizes has Constraints, a drag ignores them. The line can be pulled to a place the control's minimum or maximum size does not allow, and on release the control stops short of it. The drag should stay within the sizes that the resized control's Constraints permit, on either axis and for controls on any side, so that the line shows the real outcome.

StartSizing fixes the drag's offset range once, at the press. On the vertical axis, min_offset_ is top_left_limit_ minus Top(), and max_offset_ is what remains of the client height after bottom_right_limit_ and the splitter's bottom edge. Both numbers describe only the splitter's place in its parent, and the size of the resized control plays no part. TControl, however, applies its Constraints to the size in every SetBounds, and SetHeight and SetWidth go through SetBounds. The line can therefore promise a size that the control then refuses.

Take an alTop first control 100 high with MinHeight 60 and MaxHeight 300, a splitter at Top 100 with Height 3, a client height of 500 and both limits at 20. The present range is -80 to 377. Pulling the line to -80 asks for a height of 20, but the control stops at 60, so the line is 40 pixels off. With the constraints considered, the range becomes -40 to 200, and its two ends are exactly the heights 60 and 300.

The direction matters. An alBottom or alRight control grows when the splitter moves toward the start, so its minimum size bounds the largest offset and its maximum size bounds the smallest. For an alBottom control 200 high with MinHeight 150, in the same parent with the splitter at Top 297, the present range is -277 to 180. The upper end has to become 50, because 200 less 50 is 150. I can read the direction from the alignment of the resized control itself. That control is the first one for layouts 1 and 3 and the second one otherwise.

I prefer narrowing the range at the start to correcting the size on release. A correction on release would leave the line misleading during the whole drag, and it would only repeat what SetBounds already does. With the range narrowed, whatever works from min_offset_ and max_offset_ should follow without further work. That probably includes the no-drop cursor and the point passed to OnPosChanging, which is documented as kept within the limits. A handler would then notice that the point stops earlier for a constrained control. The arithmetic is the same for both axes, so it fits a small helper beside IsSide that takes plain sizes, and StartSizing only chooses between widths and heights.

A constraint of 0 means no bound, so it must leave the range alone, and a control without constraints keeps the range it has today. TSizeConstraints lets a maximum below the minimum lose, so the helper has to use the larger of the two as the upper size. The helper only narrows and never widens, so a parent too small for both limits still gives an empty range, which the clamping has to resolve as it does now. Tests should pin down both ends of the range for a near and a far control on each axis, a control with only one bound set, and an unconstrained control.

@@ -26,6 +26,27 @@
 // capture caught in Dispatch.
 bool IsSide(TAlign a) {
   return a == alTop || a == alBottom || a == alLeft || a == alRight;
+}
+
+// Narrows an offset range to the offsets that keep a control of `size` between `minSize` and
+// `maxSize`, where 0 means no bound. A control that grows toward the start gains size from negative
+// offsets, so its bounds fall on the opposite ends of the range.
+void NarrowToSizes(Integer size, Integer minSize, Integer maxSize, bool towardStart,
+                   Integer& minOffset, Integer& maxOffset) {
+  if (minSize > 0) {
+    if (towardStart)
+      maxOffset = std::min(maxOffset, size - minSize);
+    else
+      minOffset = std::max(minOffset, minSize - size);
+  }
+  if (maxSize > 0) {
+    // As in TSizeConstraints, a maximum below the minimum loses.
+    const Integer largest = std::max(maxSize, minSize);
+    if (towardStart)
+      minOffset = std::max(minOffset, size - largest);
+    else
+      maxOffset = std::min(maxOffset, largest - size);
+  }
 }
 }  // namespace
 
@@ -201,6 +222,17 @@
     min_offset_ = top_left_limit_ - Top();
     max_offset_ = RectHeight(client) - bottom_right_limit_ - (Top() + Height());
   }
+  // The Constraints of the control to resize narrow the range, so the line stops where the control
+  // does. Every layout but 0 has that control.
+  TControl* resized = (layout_ == 1 || layout_ == 3) ? control_first_ : control_second_;
+  const TSizeConstraints* sizes = resized->Constraints();
+  const bool towardStart = resized->Align() == (Horizontal() ? alRight : alBottom);
+  if (Horizontal())
+    NarrowToSizes(resized->Width(), sizes->MinWidth(), sizes->MaxWidth(), towardStart, min_offset_,
+                  max_offset_);
+  else
+    NarrowToSizes(resized->Height(), sizes->MinHeight(), sizes->MaxHeight(), towardStart,
+                  min_offset_, max_offset_);
   // The line crosses the controls beside the splitter, so it is drawn on the
   // parent's client area unclipped by its children (the parent is the form
   // in the main window): a context of the splitter clipped as its parent.
